The import checks on the built programs can pass without having seen the whole import table. When a DLL name, a function name or the end of a table cannot be found in the file, reading stops or skips that entry quietly, and the checks judge only what was read before. An address that the file stores no bytes for can also be read from unrelated bytes behind the section.

Wanted: a table that cannot be read to its end fails both import checks and says which part was unreadable. The PE reading should also have cases of its own, for 32-bit and 64-bit images with known content.

Two checks rest on `Imports`: one compares each imported DLL with a list of permitted ones, the other looks for ANSI functions among the imported names. Both are statements about what is absent, so they are only as good as the completeness of the list they are given. A list that is too short makes them easier to pass.

The present reader can produce such a list without a sign. In `Imports`, a descriptor that runs past the file and a DLL name whose address has no file offset both end in `break`, exactly like the closing descriptor whose `Name` is 0. In `ImportedNames`, an entry whose hint has no offset is simply not pushed, and a lookup table that runs to the end of the file ends its loop as if it had met its zero entry.

A concrete case is a table with two descriptors, where the first names KERNEL32.dll and the second has a `Name` of 0x9000, outside every section. Today `FileOffset` returns nothing, the loop breaks, and the result holds kernel32.dll alone. The `ASSERT_FALSE(imports.empty())` check is satisfied and the DLL check passes, although the second DLL was never judged. The requirement of more than 20 function names in the other check catches a total failure, but not the loss of one DLL at the end.

`FileOffset` adds a second way to go wrong. It accepts any address below the larger of `VirtualSize` and `SizeOfRawData`. When the size in memory is the larger one, the tail is zero-filled by the loader and has no bytes in the file, yet the function still calculates an offset for it. With a section at 0x1000 that stores 0x200 bytes and occupies 0x1000 in memory, address 0x1200 gives `PointerToRawData` + 0x200, which is the first byte behind the section. Under the new bound, `rva - section.VirtualAddress < section.SizeOfRawData`, that address has no offset, while 0x11ff still has one.

Correcting the bound is not enough while the tables are walked by file offset. Once the starting address is translated, the loops add the entry size to the offset and can cross from one section's bytes into the next. I therefore walk by RVA and translate each entry. A small member, `At<T>`, returns a value only when its first and last byte both have offsets, those offsets are the right distance apart, and the last one lies inside the file. The descriptor loop, the thunk loop and the text reader all use it, so the bounds rule exists once.

`TextAt` has the same weakness on a smaller scale. It uses `strnlen` up to the end of the file, so a name without a terminator comes back as if it were whole, and a name at the end of a section continues into whatever follows. Reading it character by character through `At<char>` stops at the end of the stored section and gives nothing when no zero was found. This is slower than a single scan, but the names are short and the programs are held to 76 KiB.

For the result I considered returning `std::optional<std::vector<Import>>`, which would match the other readers. It would discard the DLLs already read, and a failing test could only say that something went wrong. Instead `Imports` returns an `ImportTable` holding the imports read so far and a text, `unread`, that names the first part it could not read and is empty after a complete reading. For the example above the imports are still kernel32.dll alone, but `unread` is "the DLL name of import descriptor 1".

`ImportedNames` can stay with an optional, because its caller knows the DLL and can put its name into the message. An empty function name or DLL name counts as unreadable too, since it would tell the checks nothing. Entries with the top bit set remain skipped: an import by ordinal has no name to return, and that is a proper entry rather than a failed reading.

In the two program tests I use `EXPECT_EQ` for `unread` rather than `ASSERT_EQ`, so that the DLLs and functions that were read are still judged in the same run. The existing conditions stay: the list must not be empty, and more than 20 names must have been read. A program that Windows can start must have an import table the loader can follow to its end, so I expect the built programs to satisfy the stricter reading, although that is an inference about them and has to be confirmed by running the tests.

The reader also needs something to be measured against other than the programs it examines. `ReadPeFile` takes a path, so known content could only reach it through a temporary file. `ReadFileBytes` returns the bytes as an optional string, which makes a split easy: `ParsePeFile` takes the bytes and does everything from the size check onwards, and `ReadPeFile` only reads the file and hands the bytes over. Its callers still get nothing when the file cannot be read or its headers are not valid.

The made images have a DOS header, NT headers of either size, one section header and a 0x200 byte section, followed by a few zero bytes. Those zeros matter: under the present offset walk they look like the end of a table or a string, so a table that runs out of its section appears complete. The section declares 0x1000 bytes in memory, which also makes the tail case testable.

The intact image should pin down the ordinary rules together. Its first DLL has a lookup table with a name, an ordinal and a second name, and a `FirstThunk` that points to another table, so preferring the wrong one gives the wrong names. Its second DLL has only `FirstThunk`. Both DLL names contain upper-case letters, which must come back in lower case.

The damaged variants change one thing each: a DLL name outside the section or cut off by its end, a function name outside it, a lookup table filled with ordinals up to the section's last byte, and a descriptor table that has no closing entry or lies nowhere in the file. The ordinal filler is 0x80000011 written twice. It reads as two ordinal entries in PE32 and as one in PE32+, because the top bit is set either way. Separate cases cover the headers, including refusal of an image cut at any length shorter than its headers.

I make these cases value-parameterised over `Architecture`, the same mechanism the program tests use, so both header sizes run in either build without a built x86 program. The structures for both formats are already used by the parser, so a 32-bit test build can make a PE32+ image and the reverse. `Architecture` gets its own `PrintTo`, because otherwise gtest would print it as raw bytes including a pointer. The introductory comment also has to say that some cases concern the reader and not a program.

@@ -5,16 +5,19 @@
 // whose program directory MORVANE_X86_PROGRAMS names (a Windows path; the
 // windows preset's build, tests/check/CMakeLists.txt), and skips them where
 // they are not built: so the x86 programs are checked on a machine that
-// cannot run them.
+// cannot run them. The reader of the executable file has cases of its own,
+// on small PE32 and PE32+ images made here, which need no program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_harness.h"
@@ -50,6 +53,10 @@
 
 void PrintTo(const ProgramResources& program, std::ostream* out) {
     *out << program.file << " (" << program.architecture.manifest_name << ")";
+}
+
+void PrintTo(const Architecture& architecture, std::ostream* out) {
+    *out << architecture.manifest_name;
 }
 
 // ---- version block
@@ -152,13 +159,25 @@
     IMAGE_DATA_DIRECTORY imports{};
     std::vector<IMAGE_SECTION_HEADER> sections;
 
+    // Where the file stores the byte at `rva`; nothing for an address outside
+    // the sections or in the part of one that only memory has, as zeros.
     std::optional<std::size_t> FileOffset(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections) {
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
         return std::nullopt;
+    }
+
+    // The value stored at `rva`; nothing unless one section stores all of it.
+    template <typename T>
+    std::optional<T> At(DWORD rva) const {
+        const std::optional<std::size_t> first = FileOffset(rva);
+        const std::optional<std::size_t> last = FileOffset(static_cast<DWORD>(rva + sizeof(T) - 1));
+        if (!first || !last || *last - *first != sizeof(T) - 1 || *last >= bytes.size()) return std::nullopt;
+        T value;
+        std::memcpy(&value, bytes.data() + *first, sizeof value);
+        return value;
     }
 };
 
@@ -174,11 +193,10 @@
     return true;
 }
 
-std::optional<PeFile> ReadPeFile(const std::string& file) {
-    std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes || bytes->size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
+std::optional<PeFile> ParsePeFile(std::string bytes) {
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
     PeFile pe;
-    pe.bytes = std::move(*bytes);
+    pe.bytes = std::move(bytes);
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, pe.bytes.data(), sizeof dos);
     const std::size_t nt_at = static_cast<std::size_t>(dos.e_lfanew);
@@ -204,53 +222,81 @@
     return pe;
 }
 
+std::optional<PeFile> ReadPeFile(const std::string& file) {
+    std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) return std::nullopt;
+    return ParsePeFile(std::move(*bytes));
+}
+
 struct Import {
     std::string dll;  // lower case
     std::vector<std::string> functions;  // those imported by name
 };
 
-std::string TextAt(const PeFile& pe, std::size_t at) {
-    return std::string(pe.bytes.data() + at, strnlen(pe.bytes.data() + at, pe.bytes.size() - at));
+struct ImportTable {
+    std::vector<Import> imports;  // those read before `unread`
+    std::string unread;  // the first part that could not be read; empty when all was
+};
+
+// The text at `rva`; nothing when its section ends before the closing zero.
+std::optional<std::string> TextAt(const PeFile& pe, DWORD rva) {
+    std::string text;
+    for (std::optional<char> c = pe.At<char>(rva); c; c = pe.At<char>(++rva)) {
+        if (*c == '\0') return text;
+        text += *c;
+    }
+    return std::nullopt;
 }
 
 // The names a descriptor's lookup table imports: 32-bit entries in PE32,
-// 64-bit in PE32+, the top bit set for an import by ordinal.
+// 64-bit in PE32+, the top bit set for an import by ordinal. Nothing when a
+// name or the table's closing zero entry cannot be read.
 template <typename Thunk>
-std::vector<std::string> ImportedNames(const PeFile& pe, DWORD table) {
+std::optional<std::vector<std::string>> ImportedNames(const PeFile& pe, DWORD table) {
     std::vector<std::string> names;
-    std::optional<std::size_t> at = pe.FileOffset(table);
-    for (; at && *at + sizeof(Thunk) <= pe.bytes.size(); *at += sizeof(Thunk)) {
-        Thunk thunk;
-        std::memcpy(&thunk, pe.bytes.data() + *at, sizeof thunk);
-        if (thunk == 0) break;
-        if (thunk >> (sizeof(Thunk) * 8 - 1)) continue;
-        const std::optional<std::size_t> hint = pe.FileOffset(static_cast<DWORD>(thunk));
-        if (hint && *hint + 2 < pe.bytes.size()) names.push_back(TextAt(pe, *hint + 2));
-    }
-    return names;
-}
-
-std::vector<Import> Imports(const PeFile& pe) {
-    std::vector<Import> imports;
-    std::optional<std::size_t> at = pe.FileOffset(pe.imports.VirtualAddress);
-    if (!at) return imports;
-    for (;; *at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        if (*at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > pe.bytes.size()) break;
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, pe.bytes.data() + *at, sizeof descriptor);
-        if (descriptor.Name == 0) break;
-        const std::optional<std::size_t> name = pe.FileOffset(descriptor.Name);
-        if (!name || *name >= pe.bytes.size()) break;
-        Import import{TextAt(pe, *name), {}};
+    for (;; table += sizeof(Thunk)) {
+        const std::optional<Thunk> thunk = pe.At<Thunk>(table);
+        if (!thunk) return std::nullopt;
+        if (*thunk == 0) return names;
+        if (*thunk >> (sizeof(Thunk) * 8 - 1)) continue;
+        // the name follows a 16-bit hint
+        std::optional<std::string> name = TextAt(pe, static_cast<DWORD>(*thunk) + 2);
+        if (!name || name->empty()) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+}
+
+// Reads up to the closing descriptor, the one without a name, or to the first
+// part that cannot be read, which the result then tells.
+ImportTable Imports(const PeFile& pe) {
+    ImportTable table;
+    for (DWORD at = pe.imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const std::string position = "import descriptor " + std::to_string(table.imports.size());
+        const std::optional<IMAGE_IMPORT_DESCRIPTOR> descriptor = pe.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        if (!descriptor) {
+            table.unread = position;
+            return table;
+        }
+        if (descriptor->Name == 0) return table;
+        const std::optional<std::string> name = TextAt(pe, descriptor->Name);
+        if (!name || name->empty()) {
+            table.unread = "the DLL name of " + position;
+            return table;
+        }
+        Import import{*name, {}};
         std::transform(import.dll.begin(), import.dll.end(), import.dll.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        const DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        import.functions = pe.optional_header_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                               ? ImportedNames<ULONGLONG>(pe, table)
-                               : ImportedNames<DWORD>(pe, table);
-        imports.push_back(std::move(import));
-    }
-    return imports;
+        const DWORD lookup = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        std::optional<std::vector<std::string>> functions =
+            pe.optional_header_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? ImportedNames<ULONGLONG>(pe, lookup)
+                                                                      : ImportedNames<DWORD>(pe, lookup);
+        if (!functions) {
+            table.unread = "the functions of " + import.dll;
+            return table;
+        }
+        import.functions = std::move(*functions);
+        table.imports.push_back(std::move(import));
+    }
 }
 
 // The first numbered resource name: the program's icon, the one Explorer shows.
@@ -416,11 +462,12 @@
 TEST_P(ProgramResourcesTest, ImportsOnlyDllsWindowsNeverTakesFromTheProgramFolder) {
     const std::optional<PeFile> pe = ReadPeFile(ProgramFile());
     ASSERT_TRUE(pe) << "no PE headers read";
-    const std::vector<Import> imports = Imports(*pe);
-    ASSERT_FALSE(imports.empty()) << "no import table read";
+    const ImportTable table = Imports(*pe);
+    EXPECT_EQ(table.unread, "") << "the import table was not read to its end";
+    ASSERT_FALSE(table.imports.empty()) << "no import table read";
     const std::vector<std::string> never_from_the_program_folder = {
         "kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll", "ole32.dll", "comctl32.dll"};
-    for (const Import& import : imports)
+    for (const Import& import : table.imports)
         EXPECT_NE(std::find(never_from_the_program_folder.begin(), never_from_the_program_folder.end(), import.dll),
                   never_from_the_program_folder.end())
             << import.dll << " could be taken from the program's folder";
@@ -436,7 +483,9 @@
     const std::vector<std::string> runtime = {"CreateEventA",       "CreateSemaphoreA", "GetModuleHandleA",
                                               "LoadLibraryA",       "OutputDebugStringA", "CryptAcquireContextA"};
     std::size_t functions = 0;
-    for (const Import& import : Imports(*pe)) {
+    const ImportTable table = Imports(*pe);
+    EXPECT_EQ(table.unread, "") << "the import table was not read to its end";
+    for (const Import& import : table.imports) {
         for (const std::string& function : import.functions) {
             ++functions;
             const bool ansi = function.size() > 2 && function.back() == 'A' &&
@@ -466,6 +515,198 @@
     EXPECT_EQ(pe->time_date_stamp, 0u);
 }
 
+// ---- the reader of the PE file, held to images made here
+
+// The one section of a made image. The file stores less of it than memory
+// holds, and goes on behind it with zeros that are not the section's.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionStored = 0x200;
+constexpr DWORD kSectionInMemory = 0x1000;
+constexpr DWORD kOutsideTheSection = 0x9000;
+constexpr std::size_t kZerosBehindTheSection = 0x40;
+constexpr DWORD kMadeTimeDateStamp = 0x12345678;
+
+// Where the parts of the import table lie in the section; the descriptors
+// are at its start.
+constexpr std::size_t kSecondDescriptor = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+constexpr DWORD kFirstDll = 0x040;
+constexpr DWORD kSecondDll = 0x060;
+constexpr DWORD kFirstLookup = 0x080;
+constexpr DWORD kSecondLookup = 0x0c0;
+constexpr DWORD kCreateFile = 0x100;
+constexpr DWORD kReadFile = 0x120;
+constexpr DWORD kGetMessage = 0x140;
+
+template <typename T>
+void Put(std::string& bytes, std::size_t at, const T& value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+void PutText(std::string& bytes, std::size_t at, const std::string& text) { bytes.replace(at, text.size(), text); }
+
+// Two DLLs: the first with two names and an ordinal between them in its
+// lookup table, the second with no table but the one FirstThunk names.
+template <typename Thunk>
+std::string ImportSection() {
+    std::string section(kSectionStored, '\0');
+    IMAGE_IMPORT_DESCRIPTOR first{};
+    first.Name = kSectionRva + kFirstDll;
+    first.OriginalFirstThunk = kSectionRva + kFirstLookup;
+    first.FirstThunk = kSectionRva + kSecondLookup;  // not the one to read
+    Put(section, 0, first);
+    IMAGE_IMPORT_DESCRIPTOR second{};
+    second.Name = kSectionRva + kSecondDll;
+    second.FirstThunk = kSectionRva + kSecondLookup;
+    Put(section, kSecondDescriptor, second);
+    PutText(section, kFirstDll, "KERNEL32.dll");
+    PutText(section, kSecondDll, "User32.DLL");
+
+    const Thunk ordinal_17 = (Thunk{1} << (sizeof(Thunk) * 8 - 1)) | 17;
+    Put(section, kFirstLookup, Thunk{kSectionRva + kCreateFile});
+    Put(section, kFirstLookup + sizeof(Thunk), ordinal_17);
+    Put(section, kFirstLookup + 2 * sizeof(Thunk), Thunk{kSectionRva + kReadFile});
+    Put(section, kSecondLookup, Thunk{kSectionRva + kGetMessage});
+    PutText(section, kCreateFile + 2, "CreateFileW");
+    PutText(section, kReadFile + 2, "ReadFile");
+    PutText(section, kGetMessage + 2, "GetMessageW");
+    return section;
+}
+
+template <typename NtHeaders>
+std::string ImageOf(const Architecture& architecture, const std::string& section) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = architecture.machine;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.TimeDateStamp = kMadeTimeDateStamp;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = architecture.optional_header_magic;
+    nt.OptionalHeader.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = kSectionRva;
+    header.Misc.VirtualSize = kSectionInMemory;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = sizeof dos + sizeof nt + sizeof header;
+    std::string headers(header.PointerToRawData, '\0');
+    Put(headers, 0, dos);
+    Put(headers, sizeof dos, nt);
+    Put(headers, sizeof dos + sizeof nt, header);
+    return headers + section + std::string(kZerosBehindTheSection, '\0');
+}
+
+class PeReaderTest : public ::testing::TestWithParam<Architecture> {
+protected:
+    static bool Is64Bit() { return GetParam().optional_header_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
+    static std::string Section() { return Is64Bit() ? ImportSection<ULONGLONG>() : ImportSection<DWORD>(); }
+    static std::string Image(const std::string& section) {
+        return Is64Bit() ? ImageOf<IMAGE_NT_HEADERS64>(GetParam(), section)
+                         : ImageOf<IMAGE_NT_HEADERS32>(GetParam(), section);
+    }
+    static ImportTable ImportsOf(const std::string& section) {
+        const std::optional<PeFile> pe = ParsePeFile(Image(section));
+        return pe ? Imports(*pe) : ImportTable{{}, "the headers"};
+    }
+};
+
+TEST_P(PeReaderTest, ReadsTheHeadersAndRefusesCutOrForeignOnes) {
+    const std::string image = Image(Section());
+    const std::optional<PeFile> pe = ParsePeFile(image);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe->machine, GetParam().machine);
+    EXPECT_EQ(pe->optional_header_magic, GetParam().optional_header_magic);
+    EXPECT_EQ(pe->time_date_stamp, kMadeTimeDateStamp);
+    EXPECT_EQ(pe->dll_characteristics, IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+    EXPECT_EQ(pe->imports.VirtualAddress, kSectionRva);
+    ASSERT_EQ(pe->sections.size(), 1u);
+
+    const std::size_t headers = pe->sections[0].PointerToRawData;
+    for (std::size_t size = 0; size < headers; ++size)
+        EXPECT_FALSE(ParsePeFile(image.substr(0, size))) << "cut to " << size << " bytes";
+    for (const std::size_t signature_at : {std::size_t{0}, sizeof(IMAGE_DOS_HEADER)}) {
+        std::string foreign = image;
+        foreign[signature_at] = 'X';
+        EXPECT_FALSE(ParsePeFile(foreign)) << "signature at " << signature_at;
+    }
+}
+
+TEST_P(PeReaderTest, FindsOnlyAddressesTheFileStores) {
+    const std::optional<PeFile> pe = ParsePeFile(Image(Section()));
+    ASSERT_TRUE(pe);
+    const std::size_t start = pe->sections[0].PointerToRawData;
+    EXPECT_EQ(pe->FileOffset(kSectionRva), std::optional<std::size_t>(start));
+    EXPECT_EQ(pe->FileOffset(kSectionRva + kSectionStored - 1), std::optional<std::size_t>(start + kSectionStored - 1));
+    EXPECT_FALSE(pe->FileOffset(kSectionRva - 1));
+    EXPECT_FALSE(pe->FileOffset(kSectionRva + kSectionStored)) << "zeros in memory only";
+    EXPECT_TRUE(pe->At<DWORD>(kSectionRva + kSectionStored - 4));
+    EXPECT_FALSE(pe->At<DWORD>(kSectionRva + kSectionStored - 3)) << "its last byte is not stored";
+}
+
+TEST_P(PeReaderTest, ReadsEachDllAndItsNamedFunctions) {
+    const ImportTable table = ImportsOf(Section());
+    EXPECT_EQ(table.unread, "");
+    ASSERT_EQ(table.imports.size(), 2u);
+    EXPECT_EQ(table.imports[0].dll, "kernel32.dll");
+    EXPECT_EQ(table.imports[0].functions, (std::vector<std::string>{"CreateFileW", "ReadFile"}));
+    EXPECT_EQ(table.imports[1].dll, "user32.dll");
+    EXPECT_EQ(table.imports[1].functions, (std::vector<std::string>{"GetMessageW"}));
+}
+
+TEST_P(PeReaderTest, TellsADllNameItCannotRead) {
+    const std::size_t name_at = kSecondDescriptor + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name);
+    std::string outside = Section();
+    Put(outside, name_at, kOutsideTheSection);
+    std::string cut_off = Section();
+    Put(cut_off, name_at, DWORD{kSectionRva + kSectionStored - 4});
+    PutText(cut_off, kSectionStored - 4, "gdi3");
+    for (const std::string& section : {outside, cut_off}) {
+        const ImportTable table = ImportsOf(section);
+        EXPECT_EQ(table.unread, "the DLL name of import descriptor 1");
+        EXPECT_EQ(table.imports.size(), 1u);
+    }
+}
+
+TEST_P(PeReaderTest, TellsFunctionsItCannotRead) {
+    std::string name_outside = Section();
+    Put(name_outside, kSecondLookup, kOutsideTheSection);
+    // Ordinals up to the section's last byte: two entries in PE32, one in PE32+.
+    std::string no_end = Section();
+    Put(no_end, kSecondDescriptor + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk),
+        DWORD{kSectionRva + kSectionStored - 8});
+    Put(no_end, kSectionStored - 8, DWORD{0x80000011});
+    Put(no_end, kSectionStored - 4, DWORD{0x80000011});
+    for (const std::string& section : {name_outside, no_end}) {
+        const ImportTable table = ImportsOf(section);
+        EXPECT_EQ(table.unread, "the functions of user32.dll");
+        EXPECT_EQ(table.imports.size(), 1u);
+    }
+}
+
+TEST_P(PeReaderTest, TellsADescriptorItCannotRead) {
+    // The second descriptor again, as the last bytes of the section.
+    std::string section = Section();
+    const std::size_t last = kSectionStored - sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    PutText(section, last, section.substr(kSecondDescriptor, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    std::optional<PeFile> pe = ParsePeFile(Image(section));
+    ASSERT_TRUE(pe);
+    pe->imports.VirtualAddress = static_cast<DWORD>(kSectionRva + last);
+    const ImportTable no_end = Imports(*pe);
+    EXPECT_EQ(no_end.unread, "import descriptor 1");
+    EXPECT_EQ(no_end.imports.size(), 1u);
+
+    pe->imports.VirtualAddress = kOutsideTheSection;
+    const ImportTable nowhere = Imports(*pe);
+    EXPECT_EQ(nowhere.unread, "import descriptor 0");
+    EXPECT_TRUE(nowhere.imports.empty());
+}
+
+std::string ArchitectureName(const ::testing::TestParamInfo<Architecture>& info) { return info.param.manifest_name; }
+
+INSTANTIATE_TEST_SUITE_P(MadeImages, PeReaderTest, ::testing::Values(kX86, kX64), ArchitectureName);
+
 std::string CaseName(const ::testing::TestParamInfo<ProgramResources>& info) {
     const std::string name = info.param.file;
     return name.substr(0, name.find('.'));
